Let classes derived from CMDIChildWnd adjust their document window through PreCreateWindow before it is made. Today CMDIChildWnd::Create passes its own arguments straight to the MDI client, so an override of PreCreateWindow is never consulted for a document window. The override should see the class, title, position, size, style and creation context, and its changes to them should go into the request to the client. Whether the window starts visible or maximised should follow the style it leaves. If the override returns FALSE, Create should fail and clean up as its other early failures do. Windows whose parameters are left unchanged should be created as they are now.

CMDIChildWnd::Create fills an MDICREATESTRUCTW directly from its arguments and sends it to the MDI client with WM_MDICREATE. CWnd declares a virtual PreCreateWindow that takes a CREATESTRUCT, and that is the natural place for a window class to fix its own title, size or starting state. Nothing between the arguments and the request calls it, so a document window that overrides it has no effect on its own creation. The alternative today is to repeat the adjustment wherever Create is called.

The cause is that the window is created by the client and not by a direct creation call from Create. The request is also a different structure from the one PreCreateWindow takes. I therefore build a CREATESTRUCT first, offer it to PreCreateWindow, and then copy the result into the MDICREATESTRUCTW. I prefer this to a new virtual function that takes the MDI structure, because derived classes already know the CREATESTRUCT form and the class interface stays as it is.

The values offered are the ones the request carries now. The size is already converted from edges, the default rectangle already appears as CW_USEDEFAULT, and the parent is the client window. The style is the full dwStyle, including WS_VISIBLE and WS_MAXIMIZE, because an override needs to see and change those bits. They are masked out only when the style is copied into the request, as happens now. The class name is filled in before the call when the caller gave none, so the override always sees a real class.

The code after creation has to change too. It picks the ShowWindow command from dwStyle, so an override that cleared WS_VISIBLE would still end up with a shown window. Both tests must read cs.style instead. The context goes through lpCreateParams and from there into lParam, so OnCreate still unpacks it from the same field, and an override may supply another context. Any string or context it supplies only has to stay valid until Create returns, since WM_MDICREATE is sent synchronously.

Take a rectangle with left 10, top 20, right 110 and bottom 220, and an override that sets cs.cx to 300. The present lines request a cx of 100 and a cy of 200 whatever the override says. The new lines offer 100 and 200, and then request 300 and 200. As a second case, take a style containing WS_VISIBLE and an override that clears that bit. The present lines call ShowWindow with SW_SHOWNORMAL, or SW_SHOWMAXIMIZED if WS_MAXIMIZE is set, while the new lines call it with SW_HIDE.

A FALSE result from PreCreateWindow means that no window should be made. At that point nothing has been sent and the creation hook does not exist yet, so I follow the branch for a hook that is not installed: call PostNcDestroy and return FALSE. The object may delete itself there, so nothing may touch it afterwards. Calling PreCreateWindow before the hook also matters because the hook binds the first window created, and an override that makes a helper window would otherwise have that window bound to the document object.

Two limits follow from the client's request. MDICREATESTRUCTW has no field for an extended style, so a change to dwExStyle is not carried over. The client also decides which of the remaining style bits it applies. CFrameWnd has its own PreCreateWindow, which now runs for document windows without an override of their own. It probably leaves a request with a class name alone in every respect that matters here, but that still has to be checked.

A test should use a derived child that records the CREATESTRUCT and changes the title and size, and then compare the real window with those values. Further cases should clear WS_VISIBLE, add WS_MAXIMIZE, and return FALSE, where Create must return FALSE and PostNcDestroy must run once. A plain CMDIChildWnd should keep its present behaviour, since existing tests create several documents and compare MDIGetActive with the activated one.

@@ -2,8 +2,9 @@
  * Supplies the run-time class records behind IsKindOf and DYNAMIC_DOWNCAST, and implements the
  * multiple-document frames. CMDIFrameWnd creates the system's MDI client and keeps its handle,
  * which must exist before a document window can be made. CMDIChildWnd::Create does not create its
- * window itself: it sends the client a request, and a creation hook ties the new window to the C++
- * object. The creation context travels inside that request and is unpacked in OnCreate.
+ * window itself: it offers the parameters to PreCreateWindow, sends the client a request made from
+ * the result, and a creation hook ties the new window to the C++ object. The creation context
+ * travels inside that request and is unpacked in OnCreate.
  */
 #include "framework/identityclasses.h"
 
@@ -76,21 +77,40 @@
   if (lpszClassName == nullptr)
     lpszClassName = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                         reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  // PreCreateWindow takes the general record, so the parameters are gathered there first and go
+  // into the client's own record afterwards.
+  CREATESTRUCT cs = {};
+  cs.lpszClass = lpszClassName;
+  cs.lpszName = lpszWindowName;
+  cs.hInstance = AfxGetInstanceHandle();
+  cs.hwndParent = pParentWnd->m_hWndMDIClient;
+  cs.style = static_cast<LONG>(dwStyle);
+  cs.lpCreateParams = pContext;
+  const bool useDefault = rect.left == rectDefault.left && rect.right == rectDefault.right;
+  cs.x = useDefault ? CW_USEDEFAULT : rect.left;
+  cs.y = useDefault ? CW_USEDEFAULT : rect.top;
+  // The client wants a size, not edges: left 10 and right 110 give a cx of 100.
+  cs.cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
+  cs.cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+  // Called before the hook exists, so a window made by an override is not taken for this one.
+  if (!PreCreateWindow(cs)) {
+    PostNcDestroy();
+    return FALSE;
+  }
+  // The client's record has no field for an extended style, so cs.dwExStyle is not passed on.
   MDICREATESTRUCTW mcs = {};
-  mcs.szClass = lpszClassName;
-  mcs.szTitle = lpszWindowName;
-  mcs.hOwner = AfxGetInstanceHandle();
-  const bool useDefault = rect.left == rectDefault.left && rect.right == rectDefault.right;
-  mcs.x = useDefault ? CW_USEDEFAULT : rect.left;
-  mcs.y = useDefault ? CW_USEDEFAULT : rect.top;
-  // The client wants a size, not edges: left 10 and right 110 give a cx of 100.
-  mcs.cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
-  mcs.cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+  mcs.szClass = cs.lpszClass;
+  mcs.szTitle = cs.lpszName;
+  mcs.hOwner = cs.hInstance;
+  mcs.x = cs.x;
+  mcs.y = cs.y;
+  mcs.cx = cs.cx;
+  mcs.cy = cs.cy;
   // The client makes the window visible unless told otherwise; a hidden child stays hidden.
-  mcs.style = static_cast<DWORD>(dwStyle & ~(WS_MAXIMIZE | WS_VISIBLE | WS_CHILD));
-  // The client sends WM_CREATE before WM_MDICREATE returns, so pContext has to live only as long
-  // as this call.
-  mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+  mcs.style = static_cast<DWORD>(cs.style & ~(WS_MAXIMIZE | WS_VISIBLE | WS_CHILD));
+  // The client sends WM_CREATE before WM_MDICREATE returns, so the context has to live only as
+  // long as this call.
+  mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
   HWND hWnd = nullptr;
   // Kept outside the block because the hook itself is gone once the block ends.
   bool hookMissed;
@@ -117,9 +137,10 @@
     ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hWnd), 0);
     return FALSE;
   }
-  // Visibility and maximising were taken out of the style above, so they are applied here.
-  if (dwStyle & WS_VISIBLE) {
-    ::ShowWindow(hWnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Visibility and maximising were taken out of the style above, so they are applied here, as
+  // PreCreateWindow left them.
+  if (cs.style & WS_VISIBLE) {
+    ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   } else {
     ::ShowWindow(hWnd, SW_HIDE);
   }
@@ -127,7 +148,8 @@
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  // An MDI child's creation parameters are the client's record; the context rides in its lParam.
+  // An MDI child's creation parameters are the client's record; the context, as PreCreateWindow
+  // left it, rides in its lParam.
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   auto* mcs = lpCreateStruct != nullptr ? static_cast<MDICREATESTRUCTW*>(lpCreateStruct->lpCreateParams) : nullptr;
   auto* context = mcs != nullptr ? reinterpret_cast<CCreateContext*>(mcs->lParam) : nullptr;
